The test support helpers can hand a test an incomplete file as if nothing went wrong. A failed `xz` can leave an empty or cut-off image that `unpacked_fixture` still returns. `read_file` returns whatever it got before a read error, and `write_file` can miss a failure that only shows when buffered data reaches the disk. Tests then fail far from the cause, or pass on the wrong data. A file that cannot be read or written whole should throw, and a fixture that does not unpack completely should come back as `nullopt`. Unpacked images should stay sparse, and unpacking should no longer need GNU `cp`.

The three helpers share one weakness: each can finish normally with less data than it promises. The worst case is `unpacked_fixture`. It pipes `xz -dc` into `cp --sparse=always /dev/stdin` and judges the result by the return value of `std::system`. A POSIX shell reports the status of the last command in a pipeline, which here is `cp`. The status of `xz` is lost, and its error text goes to `/dev/null`.

Take `fs/fat16.img.xz` on a machine without `xz`. Under the present lines the left side of the pipe fails, `cp` sees an empty standard input, creates an empty `fs/fat16.img` and normally exits with 0. The function then records that path in `made` and returns it, so later calls in the same process get the same empty image. A damaged archive behaves alike, except that the image may hold everything `xz` wrote before it gave up. The caller gets a path where `nullopt` is the right answer.

This matters because callers rely on that distinction. The hostile-names tests, the FAT tests and the NTFS damage test all start from such an image, and an empty one most likely shows up as a puzzling parser failure instead of a missing fixture.

The direct cure is to let `xz` write the file itself, so that the status from `std::system` belongs to `xz`. I prefer this to `set -o pipefail`, because `std::system` uses `sh`, and not every `sh` has that option. I also considered copying the data in the test process to make the holes there, but that is unnecessary: XZ Utils leaves holes for long runs of zeros when its standard output is a regular file. The 300 MB image therefore stays sparse. The `--sparse` option of `cp` is a GNU extension, so dropping `cp` also lets unpacking work on systems such as macOS where `xz` is installed but `cp` rejects that option.

Redirecting straight to the final name would still leave a partial file there after a failure. I therefore unpack to the same name with `.part` appended and rename it only when `xz` returns 0. Both names are in the same folder, so the rename is a cheap operation within one file system. If either step fails, `unpack_xz` tries to remove the `.part` file and returns false, and `unpacked_fixture` returns `nullopt` without touching `made`. For the machine without `xz`, the shell reports a nonzero status, so the caller now gets `nullopt` on the first call and on later ones.

Because a failure is not recorded, the next call tries again, which is what already happens today when `cp` fails. The lock is still held throughout, so two threads cannot share the `.part` file. The new helper is needed only where `xz` is run, so it sits under `#ifndef _WIN32`; otherwise a Windows build could warn about an unused function.

In `write_file` the problem is timing. `out.write` may only fill the stream's buffer, and the check on `out` runs before that buffer is flushed. The flush then happens in the destructor, which has no way to report a failure. The reader test writes `Bytes(512, 0)`, which typically fits in the buffer. On a full disk those 512 bytes are accepted, the check passes, and the function returns although the file may be empty. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong, so the existing "cannot write" message covers this case too. A file that never opened is already in a failed state, and closing it does not clear that.

In `read_file` the loop stops when a read delivers nothing, and nothing afterwards asks why. Suppose a file of 70000 bytes hits a device error after the first full buffer. The loop has stored 65536 bytes, the next read yields none, and the function returns those 65536 bytes as the whole file. With the new check it throws and says that it stopped after 65536 bytes. An intact file still arrives as 65536 and then 4464 bytes, matches its size of 70000, and is returned as before.

I use two signs of a short read, because neither is enough alone. `in.bad()` catches errors that the stream library reports as such, but some implementations may present a read error as a plain end of file. Comparing with `file_size` catches that second case. The size is taken before reading, and only a smaller result counts as a failure, so a file that grows meanwhile is still accepted. A device or pipe has no usable size; there `file_size` reports an error through `ec`, the expected size becomes 0, and only the stream state decides. Checking `eof()` would not help, since that is exactly the state a disguised error produces.

A directory is a useful edge case. On Linux an `ifstream` can open one, and the first read then fails, so today the result can be an empty `Bytes`. With libstdc++ that failure sets the bad state, so the new check throws. I assume that no test depends on getting an empty result this way, since the callers I know of read fixtures, images and recovered files, but that is worth confirming by running the suite.

Tests should pin down that a damaged `.xz` gives `nullopt`, that an intact one has the expected length, and that 0, 65536 and 70000 bytes survive a round trip through `write_file` and `read_file`. On Linux, writing a few bytes to `/dev/full` exercises the late write failure without filling a real disk. The opening comment also needs to change, because it names only a failure to make a folder or to open a file for reading as a cause for throwing.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, repeatable pseudo-random bytes and
- * paths to fixtures. Failures to make a folder or to open a file for reading throw, while an xz
- * fixture that cannot be had comes back as nullopt, so the caller can decide. Unpacked fixtures
- * are kept in one scratch folder shared by the whole process.
+ * paths to fixtures. A folder that cannot be made and a file that cannot be read or written whole
+ * throw, while an xz fixture that cannot be had, or that unpacks only in part, comes back as
+ * nullopt, so the caller can decide. Unpacked fixtures are kept in one scratch folder shared by
+ * the whole process.
  */
 #include "tests/support/test_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvel::test {
 
@@ -41,18 +43,31 @@
 void write_file(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check: a small write may sit in the buffer until now, and the destructor
+  // would swallow a failure to flush it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Taken before reading, so a file that grows meanwhile does not count as short. A device or a
+  // pipe has no size to compare with; there the state of the stream alone decides.
+  std::error_code ec;
+  const std::uintmax_t listed = std::filesystem::file_size(path, ec);
+  const std::uintmax_t expected = ec ? 0 : listed;
   // In large pieces: byte by byte takes seconds for a disk image in a sanitizer build.
   Bytes out;
   // The last piece usually comes up short and fails the read, yet gcount still counts it: 70000
   // bytes arrive as 65536, then 4464.
   char buf[1 << 16];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+  // The loop ends the same way at the end of the file and at a read error. Some libraries report
+  // the error as a plain end of file, hence the comparison of sizes as well.
+  if (in.bad() || out.size() < expected)
+    throw std::runtime_error("cannot read all of " + path.string() + ", stopped after " +
+                             std::to_string(out.size()) + " bytes");
   return out;
 }
 
@@ -74,6 +89,34 @@
 std::filesystem::path fixture(const std::string& relative) {
   return std::filesystem::path(SORVEL_FIXTURE_DIR) / relative;
 }
+
+#ifndef _WIN32
+namespace {
+
+// Unpacks the archive `packed` to `out` and tells whether all of it got there. On false nothing
+// new stands at `out`, be it that xz is missing, the archive is absent or damaged, or the disk is
+// full.
+bool unpack_xz(const std::filesystem::path& packed, const std::filesystem::path& out) {
+  namespace fs = std::filesystem;
+  // The image grows under a name of its own and gets the final one only when it is complete.
+  fs::path part = out;
+  part += ".part";
+  // No pipe here: the shell reports the status of its last command alone, so a failed xz would
+  // pass for an empty image. The images are mostly zeros (one is 300 MB), and xz leaves holes for
+  // long runs of them when its standard output is a regular file.
+  const std::string cmd = "xz -dc '" + packed.string() + "' 2>/dev/null >'" + part.string() + "'";
+  std::error_code ec;
+  if (std::system(cmd.c_str()) == 0) {
+    fs::rename(part, out, ec);
+    if (!ec) return true;
+  }
+  // A leftover that cannot be removed does no harm: the next attempt overwrites it.
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::filesystem::path> unpacked_fixture(const std::string& relative_xz) {
   namespace fs = std::filesystem;
@@ -99,10 +142,8 @@
   if (auto it = made.find(relative); it != made.end()) return it->second;
   fs::path out = dir / relative;
   fs::create_directories(out.parent_path());
-  // Sparse, since the images are mostly zeros (one is 300 MB).
-  const std::string cmd = "xz -dc '" + fixture(relative_xz).string() +
-                          "' 2>/dev/null | cp --sparse=always /dev/stdin '" + out.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  // Only a complete image is recorded below, so after a failure the next call tries again.
+  if (!unpack_xz(fixture(relative_xz), out)) return std::nullopt;
   made[relative] = out;
   return out;
 #endif
